The wasp level tests use the level-5 wasp functions without checking much of what those functions promise. Four tests finish with `ZsLevel5DeleteWasps`, but none of them looks at whether a wasp is left afterwards. Nothing launches a wasp with `ZsLevel5SpawnWaspBox`, so a box name that leaks into the next launch, or a wasp made for a box the level lacks, would go unnoticed. Please cover launching by box name, including an unknown name, and deleting hovering and exploded wasps both in and out of camera range. Existing checks must stay as strict as they are.

The wasp tests lean on `ZsLevel5DeleteWasps` as cleanup. In four of them it is the last statement of the test, or the last statement of a loop pass, and nothing after it asks what happened. If the function left one wasp behind, these tests would still pass, because the level is torn down or a new pass begins. The call runs, but its result is not observed.

The second gap is the launch by box name. `ZsLevel5SpawnWasp` is well exercised, but its sibling `ZsLevel5SpawnWaspBox` is not part of these checks. Its contract is that it does the same as the plain launch, with the named box in place of "Kami_Bound", and for that one wasp only. The name sits in a process-wide static while the launch runs, which is the kind of state that can leak. A leak would show up only in the next launch, far from its cause.

For the deletion I want a direct question: how many wasps does the level hold now? The level's `SimpleNpcs` list holds every `SimpleNpc`, and `ZsLevel5DeleteWasps` is meant to leave other kinds alone. So I should not assert that the list is empty. `WaspCount` counts the entries whose `characterDef` is the fixture's `waspDef`. This stays correct even if the synthetic level holds a `SimpleNpc` of another definition.

I put the deletion and its check together in `WaspLevel::DeleteWasps`, which calls the level function and then expects a count of 0. The alternative is to repeat an `EXPECT_EQ` after each of the four calls. That is easy to forget in the next test, and it spreads one rule over several places. With the helper, a test that cleans up through the fixture gets the check for free, and the four existing endings become real assertions without any change to what they do to the level.

A concrete case shows the difference. Suppose two wasps are in the level and the deletion skips one because it erases from the list while walking it. Under the present lines the test calls `ZsLevel5DeleteWasps(data)` and ends, so it passes. Under the new lines `WaspCount` returns 1, the expectation of 0 fails, and the message says that a wasp outlived the call. In a correct run both versions pass, so nothing that holds today starts to fail.

`EXPECT_EQ` rather than `ASSERT_EQ` is right inside the helper. A fatal assertion in a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. A non-fatal failure marks the test as failed and lets the remaining statements run. Since the helper returns nothing, the call at the end of a test reads as plainly as it did before.

The launch test needs the check that the home point lies far enough inside the box, and that check currently stands inline in the first test. It compares each axis of `home` with the box centre and allows half the box size minus 10, with a tolerance of 0.001. I move it as it is into the static member `ExpectHomeInBox` and call it from the first test and from the new one. For a box side of 60, for example, a home 20 from the centre passes and one 21 away fails, both before and after. The bound and the tolerance do not change.

The new launch test first states its starting point: no wasps, and `CheckWaspBox` returning null because the level has its box. It then launches with "Kami_Bound" by name and expects a wasp with its home inside that box. The box is the same one the plain launch uses, since it is the one box the fixture is known to provide. This part therefore shows that the named path works, not that it can tell two boxes apart. The unknown name covers the other half.

With "No_Such_Box" the function has to return null, and the count has to stay at 1. The count matters as much as the return value, because a wasp that was built and then not returned would be a live enemy nobody holds. After this refused launch, `WaspBoxName` must read "Kami_Bound" again. That is the most likely place for a leak, since an early return on the missing box could skip the restoring of the name.

I also follow the refused launch with a plain `ZsLevel5SpawnWasp`. If the bad name stayed in force, this call would return null and the test would stop there, with a message saying why the wasp was expected. With the name released, the wasp appears, its home is inside the box and the count is 2. Checking both the accessor and the next launch covers the state itself and the behaviour that depends on it. A few steps later both wasps should have their models, so the named one takes part in the level like any other.

The deletion test covers states that probably differ most in what a wasp holds: hovering with a model, exploded with a model, and both of these after the models have been released out of range. It runs two passes, one with the static camera near and one where the camera moves to 2000 along z before the blow. Each pass launches two wasps and kills one through `TakeDamage`, with its whole health as the amount and the player as the attacker. It then deletes both, and before that it asserts that one wasp is dead and the other alive, so that the case really is the mixed one it claims to be.

After the deletion the test runs five more steps and expects the count to be still 0. This serves two purposes. It would catch a wasp that comes back through some deferred path. It also lets the session run its ticks and frames over a level whose wasps have just gone, where a pointer left in some list would be likely to do harm. At the end a fresh wasp is launched, to show that the deletion did not disable the launcher or the definition.

I considered comparing the size of `SimpleNpcs` before and after the deletion, or searching the list for the addresses of the deleted wasps. The size would mix in other kinds, and the address search needs every wasp to be kept in a variable, which is awkward for the cleanup in tests that launch several. Counting by definition needs no bookkeeping and gives a number that is useful in a failure message.

One assumption deserves a mention: the wasps leave the list during the call and not at the next tick. The contract says that the function deletes them, and a wasp joins the list when it is constructed, so leaving it on destruction is the natural counterpart. I make the immediate check on purpose, because a script that deletes the wasps and launches new ones in the same tick depends on it. No include is needed, since `std::count_if` comes from `<algorithm>`, which also provides the `std::count` the hover loop test already uses, and no production code has to change.

@@ -104,6 +104,26 @@
     level.TheSession().UpdateFrameObjects(TickLength);
   }
 
+  // How many wasps the level holds: the SimpleNpcs of the "kamikaze" definition.
+  int WaspCount() {
+    const auto& npcs = level.Level().SimpleNpcs;
+    return static_cast<int>(std::count_if(npcs.begin(), npcs.end(),
+                                          [this](const SimpleNpc* npc) { return npc->characterDef == waspDef; }));
+  }
+  // Deletes the wasps as the level's script does; none is left once the call returns.
+  void DeleteWasps() {
+    ZsLevel5DeleteWasps(level.Level());
+    EXPECT_EQ(WaspCount(), 0) << "a wasp outlived ZsLevel5DeleteWasps";
+  }
+  // The home point keeps 10 from the sides of the box, the reach of a hover leg.
+  static void ExpectHomeInBox(const SimpleNpc& wasp) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float home = axis == 0 ? wasp.home.x : axis == 1 ? wasp.home.y : wasp.home.z;
+      EXPECT_LE(std::fabs(home - fixtures::kWaspBox[axis]), fixtures::kWaspBoxSize[axis] / 2.0f - 10.0f + 1e-3f)
+          << "axis " << axis;
+    }
+  }
+
   test::HostlessTestLevel level;
   std::string error;
   GameObject* launcher = nullptr;
@@ -125,10 +145,7 @@
 
   SimpleNpc* wasp = ZsLevel5SpawnWasp(data);
   ASSERT_NE(wasp, nullptr) << "the level's box entry \"Kami_Bound\" is a box";
-  for (int axis = 0; axis < 3; ++axis) {
-    const float home = axis == 0 ? wasp->home.x : axis == 1 ? wasp->home.y : wasp->home.z;
-    EXPECT_LE(std::fabs(home - fixtures::kWaspBox[axis]), fixtures::kWaspBoxSize[axis] / 2.0f - 10.0f + 1e-3f);
-  }
+  WaspLevel::ExpectHomeInBox(*wasp);
   const int legs = wasp->legsLeft;
   EXPECT_GE(legs, 3);
   EXPECT_LE(legs, 6);
@@ -241,7 +258,7 @@
     EXPECT_EQ(shown(flying), "+-") << "the living wasp flies whole";
     world.Step();
     EXPECT_EQ(shown(flying), "+-") << "and after its next tick";
-    ZsLevel5DeleteWasps(data);
+    world.DeleteWasps();
   }
 }
 
@@ -301,7 +318,7 @@
     EXPECT_NEAR(passes, expectedPasses, 1) << "one pass every " << c.framesPerPass << " frames";
     EXPECT_LT(last, 1.0f - (static_cast<float>(alphas.size()) - c.framesPerPass - 1) * 2.0f * TickLength + 1e-3f)
         << "faded nearly out before it goes";
-    ZsLevel5DeleteWasps(data);
+    world.DeleteWasps();
   }
 }
 
@@ -340,7 +357,7 @@
   EXPECT_EQ(hovers(), 2);
   EXPECT_NE(wasp->hoverVoice, 0u);
   sound.playing = false;
-  ZsLevel5DeleteWasps(data);
+  world.DeleteWasps();
 }
 
 // An object that joins the wasp in its own turn in an earlier owner's list, as an effect
@@ -384,7 +401,73 @@
   }
   EXPECT_EQ(counter->OwnerRef, &wasp->inventory);
   delete counter;
-  ZsLevel5DeleteWasps(data);
+  world.DeleteWasps();
+}
+
+// A box name given to the launch serves that one wasp: a name the level lacks makes no wasp,
+// and the next wasp launched without a name hovers in "Kami_Bound" again.
+TEST(SimpleNpcLevelTest, ABoxNameServesItsOwnWaspOnly) {
+  WaspLevel world;
+  ASSERT_TRUE(world.Load()) << world.error;
+  LevelData& data = world.level.Level();
+  ASSERT_EQ(world.WaspCount(), 0);
+  ASSERT_EQ(SimpleNpc::CheckWaspBox(data), nullptr) << "the level has its box";
+
+  SimpleNpc* named = ZsLevel5SpawnWaspBox(data, "Kami_Bound");
+  ASSERT_NE(named, nullptr);
+  WaspLevel::ExpectHomeInBox(*named);
+  EXPECT_EQ(world.WaspCount(), 1);
+
+  EXPECT_EQ(ZsLevel5SpawnWaspBox(data, "No_Such_Box"), nullptr);
+  EXPECT_EQ(world.WaspCount(), 1) << "no wasp without its box";
+  EXPECT_STREQ(SimpleNpc::WaspBoxName(), "Kami_Bound") << "the name went with its launch";
+
+  SimpleNpc* next = ZsLevel5SpawnWasp(data);
+  ASSERT_NE(next, nullptr) << "the name of the refused launch is not kept";
+  WaspLevel::ExpectHomeInBox(*next);
+  EXPECT_EQ(world.WaspCount(), 2);
+  for (int i = 0; i < 5; ++i) world.Step();
+  EXPECT_TRUE(named->model);
+  EXPECT_TRUE(next->model);
+  world.DeleteWasps();
+}
+
+// Deleting the wasps takes the hovering and the exploded alike, with their models or after
+// letting them go out of range; the level runs on without them and launches new ones.
+TEST(SimpleNpcLevelTest, DeletingTheWaspsTakesHoveringAndExplodedOnes) {
+  WaspLevel world;
+  ASSERT_TRUE(world.Load()) << world.error;
+  LevelData& data = world.level.Level();
+  ASSERT_NE(data.Player, nullptr);
+  ASSERT_TRUE(data.CameraRef);
+  const ni::NiPoint3 near{0.0f, 20.0f, 40.0f};
+  const ni::NiPoint3 far{0.0f, 20.0f, 2000.0f};  // beyond the wasps' range of 500
+  for (bool outOfRange : {false, true}) {
+    SCOPED_TRACE(outOfRange ? "out of range" : "in range");
+    data.CameraRef->SetStatic(&near, nullptr);
+    world.Step();
+    SimpleNpc* hovering = ZsLevel5SpawnWasp(data);
+    ASSERT_NE(hovering, nullptr);
+    SimpleNpc* exploded = ZsLevel5SpawnWasp(data);
+    ASSERT_NE(exploded, nullptr);
+    world.Step();
+    ASSERT_EQ(world.WaspCount(), 2);
+    if (outOfRange) {
+      data.CameraRef->SetStatic(&far, nullptr);
+      for (int i = 0; i < 2; ++i) world.Step();
+    }
+    ASSERT_EQ(static_cast<bool>(hovering->model), !outOfRange);
+    ASSERT_EQ(static_cast<bool>(exploded->model), !outOfRange);
+    exploded->TakeDamage(exploded->health, data.Player);  // the player's blow
+    ASSERT_LE(exploded->health, 0.0f);
+    ASSERT_GT(hovering->health, 0.0f);
+    world.DeleteWasps();
+    for (int i = 0; i < 5; ++i) world.Step();
+    EXPECT_EQ(world.WaspCount(), 0) << "none comes back in the next ticks";
+  }
+  ASSERT_NE(ZsLevel5SpawnWasp(data), nullptr) << "the launcher still serves";
+  EXPECT_EQ(world.WaspCount(), 1);
+  world.DeleteWasps();
 }
 
 }  // namespace
